The parser promises that blanks and tabs before a value are skipped and that blanks may follow the last value. The line tables check this only in the few rows that happen to contain such blanks. Every table row should also be run with a blank and a tab typed before its line, and with blanks typed after it, expecting the same outcome. A row whose text would absorb trailing blanks needs a way to opt out of the second form. Failure messages should distinguish the forms, even for very long lines. Please also cover lines of bare commas and two quoted texts.

The contract of `parseLine` has two general rules about surrounding blanks: blanks and tabs before a value are skipped, and after the last value only blanks may follow. These rules apply to any line, whatever it contains. The tables treat them as special cases instead. Rows such as `" \t-2.5"` and `"1,  \t2  "` exercise them, while a row such as `"\"\""` is parsed only exactly as it is written.

The cause is in `check()`. It loops directly over `cases` and passes each `c.line` to `parseLine` once, so a combination of blanks and a given field form is tested only if somebody writes a row for it. A regression that skips blanks before a plain number but mishandles them around an empty quoted text could go unnoticed.

Writing the padded rows by hand would roughly triple the tables and hide the interesting part of each row. Since the expected status and values do not change, the padded rows can be derived from the existing ones. I put that in a helper, `withBlanks`, which returns an expanded table, and `check()` loops over that table. The comparisons in the loop body then stay as they are, and each derived row goes through the same expectations as a handwritten one.

For each row the helper emits the original, then a copy with `" \t"` in front, then a copy with two blanks at the end. The leading form includes a tab because the contract accepts tabs there. The trailing form must not include one: the row `"1\t"` is refused precisely because a tab may not follow the last value. The two forms stay separate rather than combined, so that a failure points to one end of the line.

Take `"\"a\"  ,2"` wanting `TR`. Today it is parsed once and must give the text `a` and the real 2. With the expansion, `" \t\"a\"  ,2"` and `"\"a\"  ,2  "` must give those same two values. For a refused row, `"1\t"` also becomes `"1\t  "`, which must stay refused because the tab still follows the value. So the derived rows also check that blanks do not rescue a bad line.

One row does not fit the trailing form. `"\"abc"` opens a quote and never closes it, and the expected text is `abc`. Blanks typed after it would fall inside the open text, and the contract does not say whether they are kept. Asserting either answer would invent a rule, so the row needs to opt out. I add a `blanksAfter` field to `LineCase` with a small enum, `BlanksAfter`, whose value reads clearly at the end of a row, where a bare `false` would not. The leading form still applies to that row, because those blanks come before the quote.

The new field goes last and defaults to `BlanksAfter::Tried`. `LineCase` remains an aggregate, so rows that give only four initializers compile unchanged and get both padded forms. Opting out is therefore the visible exception, and somebody who adds a row gets the extra coverage without having to remember it.

The trace message needs attention too. It prints only the first 60 characters of the line, because some range cases carry 300 zeros or more. For such a line the original and its copy with trailing blanks would print identically. Adding `c.line.size()` to the message separates them, since the trailing copy is two characters longer. The copy with leading blanks has that same greater length, but its blank and tab appear at the start of the printed text. For the seven-character line `"\"a\"  ,2"`, the message gives 7 for the original and 9 for either padded copy.

A few new rows make the expansion more useful. With `","` wanting `RR` or `TT`, and `",,"` wanting `RRR`, all the fields are empty, so the added blanks land inside a field that has no other characters. These must still read as 0 or as an empty text, which follows from the rule that an empty real field gives 0 and from a text running to the next comma with trailing blanks dropped. I also add `"\"A\",\"B\""` wanting `TT`, so that trailing blanks follow a closing quote in a second field as well as in a first.

The expected results rest on the stated contract and on rows already present, so the parser itself should need no change. The cost is up to three parses per row, which is negligible for tables of this size. A failing row still does not stop the later ones, because the derived rows are ordinary iterations of the same loop, and the comment above `check()` should say that it now runs them as well.

@@ -18,6 +18,10 @@
   for (char c : letters) result.push_back(c == 'R' ? ValueKind::Real : ValueKind::Text);
   return result;
 }
+
+// Whether a row is also run with blanks typed after its line. Skipped is for a line whose last text
+// would take those blanks in, so that they could change the value.
+enum class BlanksAfter { Tried, Skipped };
 
 // One row of a table. For a refused or overflowing line the values stay {} and are not compared;
 // check() then wants the parse result to be empty.
@@ -26,18 +30,41 @@
   const char* wanted;
   ParseStatus status;
   std::vector<Value> values;  // when accepted
+  BlanksAfter blanksAfter = BlanksAfter::Tried;
 };
 
 constexpr ParseStatus kAccepted = ParseStatus::Accepted;
 constexpr ParseStatus kRefused = ParseStatus::Refused;
 constexpr ParseStatus kOverflow = ParseStatus::Overflow;
 
-// Runs each row through parseLine. A failed row does not stop the later ones, since only EXPECT
-// macros are used.
+// Gives each row as it stands, then with a blank and a tab before its line, then with two blanks
+// after it unless the row skips that. The status and the values wanted stay the same. No tab is
+// put after the line, since only blanks may follow the last value.
+std::vector<LineCase> withBlanks(const std::vector<LineCase>& cases) {
+  std::vector<LineCase> result;
+  for (const LineCase& c : cases) {
+    result.push_back(c);
+
+    LineCase before = c;
+    before.line = " \t" + c.line;
+    result.push_back(before);
+
+    if (c.blanksAfter == BlanksAfter::Skipped) continue;
+    LineCase after = c;
+    after.line += "  ";
+    result.push_back(after);
+  }
+  return result;
+}
+
+// Runs each row, and its forms with blanks around the line, through parseLine. A failed row does
+// not stop the later ones, since only EXPECT macros are used.
 void check(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) {
-    // Cut to 60 characters because some range cases carry 300 zeros or more.
-    SCOPED_TRACE("line \"" + c.line.substr(0, 60) + "\" wanting " + c.wanted);
+  for (const LineCase& c : withBlanks(cases)) {
+    // Cut to 60 characters because some range cases carry 300 zeros or more. The length tells a
+    // cut line from the same line with blanks after it.
+    SCOPED_TRACE("line \"" + c.line.substr(0, 60) + "\" of " + std::to_string(c.line.size()) +
+                 " characters wanting " + c.wanted);
     const std::vector<ValueKind> wanted = kinds(c.wanted);
     const ParseResult result = parseLine(c.line, wanted);
     EXPECT_EQ(result.status, c.status);
@@ -70,6 +97,9 @@
       {"", "RR", kRefused, {}},
       {" \t-2.5", "R", kAccepted, {-2.5f}},
       {"1,  \t2  ", "RR", kAccepted, {1.0f, 2.0f}},
+      // The blanks that check() adds fall into empty fields here, which must still read as 0.
+      {",", "RR", kAccepted, {0.0f, 0.0f}},
+      {",,", "RRR", kAccepted, {0.0f, 0.0f, 0.0f}},
       {"1 ,2", "RR", kRefused, {}},
       {"1\t", "R", kRefused, {}},
       {"12abc", "R", kRefused, {}},
@@ -91,7 +121,10 @@
       {"a\"b", "T", kAccepted, {std::string("a\"b")}},
       {"\"A,B\"", "T", kAccepted, {std::string("A,B")}},
       {"  \"  x  \"  ", "T", kAccepted, {std::string("  x  ")}},
-      {"\"abc", "T", kAccepted, {std::string("abc")}},
+      // The quote is still open at the end of the line, so blanks after it would be in the text.
+      {"\"abc", "T", kAccepted, {std::string("abc")}, BlanksAfter::Skipped},
+      {",", "TT", kAccepted, {std::string(), std::string()}},
+      {"\"A\",\"B\"", "TT", kAccepted, {std::string("A"), std::string("B")}},
       {"\"\"", "T", kAccepted, {std::string()}},
       {"\"a\"  ,2", "TR", kAccepted, {std::string("a"), 2.0f}},
       {"\"a\"b", "T", kRefused, {}},
